The table width test can pass with wrong widths. It never checks that each shown column has a width, and where the terminal gives no width it checks only the sum, for one column set. Hold both situations to the same full checks, so layout mistakes are caught.

For each case the loop asserts the number of columns kept, requires every entry of w.widths to be at least 1, and compares the widths plus the gaps with c.width. Nothing ties the number of widths to the number of columns. The gaps are counted from w.columns and the letters from w.widths, so a missing width goes unseen whenever the remaining ones make up the sum. The block for an unknown width is weaker still: it takes its gaps from COLUMNS rather than from the writer's own columns, and it accepts a width of zero.

Take the default columns at width 10, where four columns are expected. Widths of 1, 1 and 2 give 6 for the gaps plus 4, which is 10, so the present checks pass although the fourth column has no width. Comparing w.widths.size() with w.columns.size() sets 3 against 4 and fails. For an unknown width, COLUMNS has six fields and thus 10 columns of gaps, so widths of 70 and five zeros reach 80 and pass today. Under the loop's checks each zero fails.

I could repeat the missing checks in the separate block, but then two copies would have to be kept in step. A width of 0 is just another input to make_writer, which documents it as standing for DEFAULT_TABLE_WIDTH, so it belongs among the cases. Only the expected total needs translating from 0 to that default. I also want every_field at width 0, because it has to drop columns: the default is 80, so it must keep 27, just as the explicit 80 case does.

The size comparison can be an EXPECT, since the loop over the widths is safe whatever their number. The subtraction for the gaps still relies on the ASSERT before it. The total's failure message should also name the requested width, because 0 and 80 now expect the same total. The writer should already meet all of this, as it probably keeps one width per column, so only the test changes.

@@ -203,6 +203,10 @@
         {every_field, 100, FIELD_COUNT},
         {defaults, 10, 4},
         {defaults, 1, 1},
+        // A terminal that does not say its width gives 0, which stands for DEFAULT_TABLE_WIDTH, so
+        // as many columns fit as at 80.
+        {COLUMNS, 0, COLUMNS.size()},
+        {every_field, 0, 27},
     };
     for (const WidthCase& c : cases) {
         // The widths are settled when the writer is made, and nothing is written here, so no
@@ -211,6 +215,9 @@
         // Stops the test on a mismatch, because with no columns the subtraction below would wrap
         // around.
         ASSERT_EQ(w.columns.size(), c.shown) << c.width;
+        // The sum alone could come out right with a width missing, if the others made up for it.
+        EXPECT_EQ(w.widths.size(), w.columns.size())
+            << c.columns.size() << " columns at " << c.width;
         std::size_t total = 2 * (w.columns.size() - 1);
         for (const std::size_t column : w.widths) {
             EXPECT_GE(column, 1u) << c.width;
@@ -218,13 +225,9 @@
         }
         // The sum must be exact, so columns left over by rounding have to be given out: 27 columns
         // at 80 leave 28 for letters, one more than one each.
-        EXPECT_EQ(total, c.width) << c.columns.size() << " columns";
+        const std::size_t full = c.width == 0 ? DEFAULT_TABLE_WIDTH : c.width;
+        EXPECT_EQ(total, full) << c.columns.size() << " columns at " << c.width;
     }
-    const Writer unknown = make_writer(nullptr, FORMAT_TABLE, COLUMNS, DISPLAY_UTF8, 0);
-    std::size_t total = 2 * (COLUMNS.size() - 1);
-    for (const std::size_t column : unknown.widths)
-        total += column;
-    EXPECT_EQ(total, DEFAULT_TABLE_WIDTH);
 }
 
 // The way a list is joined depends on the field and not on its kind alone: the flag texts and the
